The carrying hand, its thumb and the taking hands state where each cell lies twice: once when the cell is placed around the clip origin, and again with opposite signs when the drawing is shifted into it. The upright and inverted variants add hand-mirrored numbers on top. Changing one number without its partner silently shifts or crops the art. Rework these clips so that a cell's extent is stated once, the inverted variants follow from the upright ones, and each taking-hands frame says plainly which hands it shows. The generated clips must look and sit as they do today.

The hand clips all rely on one relationship. ClipBuilder places a cell at (dx, dy) from the clip origin, and the drawing code must then translate the cairo context by (-dx, -dy), so that drawing coordinates are measured from that same origin. In the present code this relationship is only a convention. drawHand passes -45 and -430 to newFrame and then translates by 45 and 430. drawThumb does the same with -25 and -60, and drawTakesHand does it with left and kTop.

The inverted variants make this more fragile. For the carrying hand, the ternary picks -20 or -430 for the placement and 20 or 430 for the translation. Where -20 comes from is not written anywhere. The upright cell is 450 high and starts at -430, so it ends at 20, and mirroring top to bottom turns that bottom edge into a top edge at -20. A maintainer who makes the arm longer has to change the height and the upright offset in both calls, and must also work out whether the inverted offset moves. A mistake would not fail to compile; the art would just be cropped or off its origin.

I want the extent of a cell to be a value in its own right. A small Bounds struct with left, top, right and bottom, in pixels around the clip origin, gives the width and height by subtraction. Its mirror image is just as simple: the new top is -bottom and the new bottom is -top, while left and right stay. With that, the inverted offsets no longer need to be written down at all, because they follow from the upright extent.

A helper, beginCell, then takes a Bounds, opens either a new frame or a further cell of the current one, and applies the matching translation. Placement and translation come from the same two fields, so they cannot disagree. A second helper, beginCarrying, builds on it for the two carried clips: it flips the bounds when inverted is set and applies the vertical cairo_scale after the translation. That order matters and is the one the present code uses, since the mirror has to be taken about the clip origin and not about the corner of the cell.

The inverted hand shows that the numbers come out the same. Today it calls newFrame with 90, 450, -45 and -20, then translates by 45 and 20. With upright bounds of -45, -430, 45 and 20, flipping gives a top of -20 and a bottom of 430. The width is therefore 90, the height 450, the placement (-45, -20) and the translation (45, 20). The inverted thumb works the same way: upright bounds of -25, -60, 15 and -20 flip to a top of 20 and a bottom of 60, which gives a 40 by 40 cell at (-25, 20) and a translation of (25, -20), as now.

The taking hands have a related problem. The loop counts frames from 0, while the comment above it numbers them from 1, and four separate conditions on frame decide the left edge, the right edge and which hands are drawn. To see that frame == 2 means the right hand alone, a reader has to combine a bound in one place with a negated test in another. I prefer a three-row table in which each row holds the bounds and two flags for the hands. The third row runs from 0 to 240 horizontally and from kTop to kBottom vertically, so its cells stay 240 wide and 620 high, and only the hand at kSpread is drawn in them.

Letting ClipBuilder apply the translation itself would be tempting, but its contract is shared by every generator that uses it, and code that already translates would then be shifted twice. Named constants for the offsets would be a smaller step, yet the sign pairs and the mirrored ternaries would remain. Keeping the helpers beside the clips that need them solves the problem without touching any shared interface.

A few details must not move. The first of the four cells in each taking-hands frame has to start the frame and the other three have to be added to it, so beginCell receives cell == 0 for that choice. The flex values and the order in which the two hands are drawn stay as they are, and so does the nominal size given to each ClipBuilder. The bounds are integers, so the cast from double to int for the cell width is no longer needed. RobotHand::drawThumb is still called with -14 and -52, and HandClips.cpp makes the same call on its own, so that function stays untouched.

The useful check is to generate the clips before and after and compare them. Every cell's size and offset should match, and the pixels should be identical, because cairo receives the same transforms and the same drawing calls in the same order. The inverted hand and thumb deserve the closest look, since their numbers are now derived, together with the two single-hand frames of TakesHand, where a swapped flag would leave the cell empty or cut off.

@@ -8,24 +8,43 @@
 namespace artgen {
 namespace {
 
+// What a cell covers, in pixels from the clip origin (y grows downwards).
+struct Bounds {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    Bounds flipped() const { return {left, -bottom, right, -top}; }
+};
+
+// Starts a cell covering `bounds`, in a new frame or in the current one, with cairo's origin on the clip's.
+cairo_t* beginCell(ClipBuilder& clip, const Bounds& bounds, bool startsFrame) {
+    const int w = bounds.width(), h = bounds.height();
+    cairo_t* cr = startsFrame ? clip.newFrame(w, h, bounds.left, bounds.top)
+                              : clip.addCell(w, h, bounds.left, bounds.top);
+    cairo_translate(cr, -bounds.left, -bounds.top);
+    return cr;
+}
+
+// Starts the frame of a carrying clip from its upright bounds; `inverted` mirrors cell and drawing alike.
+cairo_t* beginCarrying(ClipBuilder& clip, const Bounds& upright, bool inverted) {
+    cairo_t* cr = beginCell(clip, inverted ? upright.flipped() : upright, true);
+    if (inverted)
+        cairo_scale(cr, 1, -1);
+    return cr;
+}
+
 // The carrying hand's origin is the carried card's centre; `inverted` mirrors it top to bottom, so the arm
 // reaches up from below the screen.
 void drawHand(const std::string& dir, const char* name, bool inverted) {
     ClipBuilder hand(name, 60, 80);
-    cairo_t* cr = hand.newFrame(90, 450, -45, inverted ? -20 : -430);
-    cairo_translate(cr, 45, inverted ? 20 : 430);
-    if (inverted)
-        cairo_scale(cr, 1, -1);
+    cairo_t* cr = beginCarrying(hand, {-45, -430, 45, 20}, inverted);
     RobotHand(0, false).drawCarrying(cr, 0, -60, -440);
     hand.write(dir + "/clips/" + name + ".vclip");
 }
 
 void drawThumb(const std::string& dir, const char* name, bool inverted) {
     ClipBuilder thumb(name, 30, 30);
-    cairo_t* cr = thumb.newFrame(40, 40, -25, inverted ? 20 : -60);
-    cairo_translate(cr, 25, inverted ? -20 : 60);
-    if (inverted)
-        cairo_scale(cr, 1, -1);
+    cairo_t* cr = beginCarrying(thumb, {-25, -60, 15, -20}, inverted);
     RobotHand::drawThumb(cr, -14, -52);
     thumb.write(dir + "/clips/" + name + ".vclip");
 }
@@ -43,16 +62,17 @@
     constexpr int kTop = -430, kBottom = 190;
     ClipBuilder clip("TakesHand", 480, kBottom - kTop);
     const double flex[] = {0.0, 0.12, 0.25, 0.12};
-    for (int frame = 0; frame < 3; ++frame) {
-        const double left = frame == 2 ? 0 : -240, right = frame == 1 ? 0 : 240;
-        const int w = static_cast<int>(right - left);
+    const struct { Bounds bounds; bool leftHand, rightHand; } views[] = {
+        {{-240, kTop, 240, kBottom}, true, true},
+        {{-240, kTop, 0, kBottom}, true, false},
+        {{0, kTop, 240, kBottom}, false, true},
+    };
+    for (const auto& view : views) {
         for (int cell = 0; cell < 4; ++cell) {
-            cairo_t* cr = cell == 0 ? clip.newFrame(w, kBottom - kTop, left, kTop)
-                                    : clip.addCell(w, kBottom - kTop, left, kTop);
-            cairo_translate(cr, -left, -kTop);
-            if (frame != 2)
+            cairo_t* cr = beginCell(clip, view.bounds, cell == 0);
+            if (view.leftHand)
                 RobotHand(flex[cell], false).drawTaking(cr, -kSpread, kPalmY, kArmTop, kWidth);
-            if (frame != 1)
+            if (view.rightHand)
                 RobotHand(flex[cell], true).drawTaking(cr, kSpread, kPalmY, kArmTop, kWidth);
         }
         clip.setLoop(true);
